The sound page tests that check whether an action shows a message box repeat the same preparation by hand: make the last message read as none, set an answer, act, read the text. The copies differ in when, or whether, they withdraw an answer that no box took, so a leftover answer can reach a later box and hide it. Please have the preparation, the withdrawal and the reading of the text stated once and used by all of these checks. A failed message check in the quiet time rows should also name its row, as the stored-value checks there do. No check may be lost.

Three checks in these tests ask the same question: which message, if any, does this action show? Two concern a chosen path, `longer` and `fits`, and the third runs for each quiet time row. Each one calls `forget_last_message()`, calls `MessageBox::set_next_answer(QMessageBox::Ok)`, performs the action and then reads `MessageBox::last_text()`. The existing helper covers only the first of these steps, so every caller has to remember the rest and their order.

The copies have already drifted on the last step, which is withdrawing an answer that nobody used. The `fits` check sets `QMessageBox::NoButton` right after `browse`. The quiet time loop does so once, after its last row. The `longer` check does not do it at all. An answer is used once and waits until a box takes it, so a leftover `Ok` stays ready for whatever box comes next.

The `longer` check shows why this matters. Suppose the page wrongly accepts the 129-byte path without a message. Under the present lines the `Ok` is still waiting when the test clicks "apply", so an unexpected box at that moment is answered silently. The text check before it does fail, but the later part of the test then runs in a state that its author did not intend. When the page behaves correctly, the refusal takes the `Ok` and nothing is left over, so today this is a weakness of the test and not a failure.

I replace `forget_last_message()` with `message_shown_by()`, which takes the action, runs it between the preparation and the withdrawal, and returns the text. Extending the old helper to set the `Ok` as well would save one line per caller, but it would leave the withdrawal to each of them, and that is the step that varies. Comparing `MessageBox::asked()` before and after would tell whether a box came, but these checks also compare the text, and the box would still need an answer. A function that encloses the action is the form in which no step can be forgotten. I make it a template on the callable, so it takes a lambda directly and needs no further include.

For `longer`, the present lines end with `last_text()` equal to `CSoundPage::overlong_path_message()`, and the new call returns that same text as a `std::string`. For `fits`, the blank question leaves the last text empty, `browse` shows no box, and the result is "" both before and after. The comparison for `fits` moves from `QString` to `std::string`, which makes no difference for an empty text.

In the quiet time loop, the row "22:00" with an empty end is refused, so the message is `CSoundPage::quiet_time_message()` and the `Ok` is used up. The row "23:30" to "6:45" is stored without a message, so at present its `Ok` survives until the next row sets another one. With the helper it is withdrawn before the row's stored values are read. The separate `NoButton` line after the loop then has no purpose and goes. I keep the message in a local variable, because the click has to happen before `stored_key` is read.

The stored-value checks in that loop each append the start and end of the row, but the message check does not, so its failure leaves the reader guessing which row was at fault. A single `SCOPED_TRACE` built from `r.start` and `r.end` names the row for all three checks and replaces the two repeated suffixes. For the row above, a failure then carries "22:00-" whichever check reports it.

One limit remains: the helper answers one box. An action that shows two would meet a real second box, just as it would under the present lines. None of the three actions is expected to show more than one. No new test is needed, since the refused and accepted paths and the stored and refused rows exercise both results of the helper. Every expected value stays as it is, so these tests should pass unchanged against the page.

@@ -28,10 +28,18 @@
     click(&page, ("browse" + std::to_string(account + 1)).c_str());
 }
 
-// Makes the last message box read as none, so a test can tell whether the next action showed one.
-void forget_last_message() {
+// Runs action and returns the text of the message box it showed, or an empty text when it showed none. The box is
+// answered with Ok, so one shown wrongly fails the test instead of hanging it.
+template <class Action> std::string message_shown_by(Action action) {
+    // A box without a text makes the last message read as none.
     MessageBox::set_next_answer(QMessageBox::Ok);
     MessageBox::question(nullptr, "", "", QMessageBox::Ok);
+
+    MessageBox::set_next_answer(QMessageBox::Ok);
+    action();
+    // An answer that no box took must not reach a later one.
+    MessageBox::set_next_answer(QMessageBox::NoButton);
+    return MessageBox::last_text().toStdString();
 }
 
 } // namespace
@@ -123,20 +131,13 @@
     QString longer = QString::fromStdString(dir + "ab.wav"); // 129 bytes
     ASSERT_EQ(fits.toUtf8().size(), 128);
 
-    forget_last_message();
-    MessageBox::set_next_answer(QMessageBox::Ok);
-    browse(page, 0, longer);
-    EXPECT_EQ(MessageBox::last_text().toStdString(), CSoundPage::overlong_path_message());
+    EXPECT_EQ(message_shown_by([&] { browse(page, 0, longer); }), CSoundPage::overlong_path_message());
     EXPECT_NE(CSoundPage::overlong_path_message().find("128"), std::string::npos);
     EXPECT_EQ(sound(page, 0)->text(), "/old/red.wav");
     click(&page, "apply");
     EXPECT_EQ(stored_key(Key::SoundFile, 0), "/old/red.wav");
 
-    forget_last_message();
-    MessageBox::set_next_answer(QMessageBox::Ok); // answers a wrongly shown box instead of hanging the test
-    browse(page, 0, fits);
-    MessageBox::set_next_answer(QMessageBox::NoButton);
-    EXPECT_EQ(MessageBox::last_text(), "");
+    EXPECT_EQ(message_shown_by([&] { browse(page, 0, fits); }), "");
     EXPECT_EQ(sound(page, 0)->text(), fits);
     click(&page, "apply");
     EXPECT_EQ(stored_key(Key::SoundFile, 0), fits.toStdString());
@@ -227,12 +228,10 @@
         settings_put(Key::QuietEnd, "x");
         field("quietstart")->setText(QString::fromUtf8(r.start));
         field("quietend")->setText(QString::fromUtf8(r.end));
-        forget_last_message();
-        MessageBox::set_next_answer(QMessageBox::Ok);
-        click(&page, "apply");
-        EXPECT_EQ(stored_key(Key::QuietStart), r.stored ? r.start : "x") << r.start << "-" << r.end;
-        EXPECT_EQ(stored_key(Key::QuietEnd), r.stored ? r.end : "x") << r.start << "-" << r.end;
-        EXPECT_EQ(MessageBox::last_text().toStdString(), r.stored ? "" : CSoundPage::quiet_time_message());
+        SCOPED_TRACE(std::string(r.start) + "-" + r.end);
+        const std::string message = message_shown_by([&] { click(&page, "apply"); });
+        EXPECT_EQ(stored_key(Key::QuietStart), r.stored ? r.start : "x");
+        EXPECT_EQ(stored_key(Key::QuietEnd), r.stored ? r.end : "x");
+        EXPECT_EQ(message, r.stored ? "" : CSoundPage::quiet_time_message());
     }
-    MessageBox::set_next_answer(QMessageBox::NoButton);
-}
+}
